The medications tests cover few of the ways a request can fail. After a sign-in refusal they go straight on to an account without people, so nothing checks that a list of boxes that fails to load gets a message of its own. Also missing are a dose that the server refuses to unmark, a list that fails right after switching person, and both kinds of failed read on the home panel. Please cover these cases. A regression there could show a taken dose as open, or one person's boxes under another's name.

The screen and the home panel both depend on two separate reads, the list of boxes and today's intakes, and either can fail without the other. The present lines script an intakes failure by hand in one screen test, with status 503 for `/history/medications/intakes/today`. The home test shown here scripts only answers that succeed. The program itself distinguishes more states than that: the screen has `error()`, `intakesFailed()` and `dosesOpen()`, and the home model has `failed()` and `intakesFailed()`.

The first gap is the general error. The present lines check that a refusal gives "Sign-in required" and then move on to an account with no people and an empty list. A screen that answered every failure with "Sign-in required" would satisfy both steps. I want a failure between them that has nothing to do with signing in.

For that step the people read succeeds with `[]` and the list of boxes fails with 503. Keeping the account empty is deliberate. If I returned people here, a later load might keep them, and the check that the boxes are read without a `profile_id` would then depend on whether people are read again. With no people in either load, the following step means the same as before.

I assert that the message is not empty and is not "Sign-in required", and I leave its exact wording open. The wording for a failed list does not appear in these tests, and guessing it would tie the case to a text I would have to check first. `dosesOpen()` must be false too, because it requires an empty error. The comment on the next step says the sign-in message is cleared, which stops being accurate once another failure comes in between, so it has to speak of the earlier message instead.

The second gap is undoing a dose. Take a day that starts with intake 9 for box 1001, dose 1, and a server that answers the `DELETE` with 500. The correct result is that the intake stays, `summaryState()` still reads "1 of 1 dose taken" and the doses remain open. If the screen dropped the intake before the answer arrived and never restored it, the summary would read "0 of 1 dose taken" while the server still holds the record.

That error matters more than a cosmetic one, because a person who sees an open dose may take it again. I therefore check the intake's id as well as the summary. An intake that merely looks similar is not enough, since the next undo has to address the same record.

The same case continues with a second tap, this time answered with 204 and no body. It pins that the failure leaves the box usable and that the next tap sends another undo for intake 9. Afterwards the intakes are empty and the summary reads "0 of 1 dose taken". The `doses` list stays empty throughout, because neither tap marks anything and the hook is told only of marked doses.

The third gap is switching to person 102 when her list cannot be read. The dangerous result would be the first person's boxes left standing under the second person's name. The new case loads the first person successfully, answers the next list with 503 and selects 102. It then expects `profileId()` to be 102, `current()` to be empty and the error to be set.

It also taps box 1001, which belongs to the first person, and expects `busy()` to stay false. The busy flag is a better signal here than a count of requests, because a request could still be on its way when the count is taken. A following `load()` that succeeds must show "Paracetamol sirop" and clear the error.

The fourth gap is the home panel, which reads through its own model. With the two boxes and a failed intakes read, I expect `loaded()` to become true, `failed()` to be false, `intakesFailed()` to be true and both cells to remain. A model that took the failed read for an empty one would still show two cells, so the flag is the check that tells the two apart. After a good reload the line has to read "2 of 3 doses taken today." and the flag has to be lowered.

For that reload I wait on the dose line itself. `loaded()` is already true from the first read, so waiting on it again would return at once and the checks could run against the old state. I leave the wording of the line during the failure unasserted, since the page probably has a say in what it shows there. When the list itself fails, `failed()` must be true and there must be no cells.

To script these cases I considered giving `answerLoad` two status parameters. A call such as `answerLoad(kHomeBoxes, "[]", 200, 503)` would work, but the reader would have to remember which number belongs to which path. Two named helpers, `answerLoadWithoutIntakes` and `answerLoadWithoutBoxes`, say what goes wrong in the call itself. The second answers the intakes with an empty list, so the failure can only come from the boxes.

The existing screen test for failed intakes can use the first helper, with the same two paths, the same body and the same 503, so what it checks is unchanged. The home boxes and their intakes are needed by two tests, so they become `kHomeBoxes` and `kHomeIntakes`, with the data exactly as it stands now. The present home test keeps its total of 3 doses, of which 2 are taken.

I use 503 for the failed reads because the existing intakes case already relies on a load ending promptly after that status, even though the manual clock never advances there. For the refused undo I use 500. Everything asserted follows from the public accessors and their documented meaning, so the program needs no change for these cases to pass, although the undo path is the one I would check first if a case failed.

@@ -34,6 +34,12 @@
 constexpr const char* kIoanasBoxes =
     R"([{"id":1103,"name":"Paracetamol sirop","dose_value":5,"dose_unit":"ml",
          "frequency":"3x/zi"}])";
+// The home panel's boxes, three doses a day together, and the two of them taken today.
+constexpr const char* kHomeBoxes =
+    R"([{"id":1201,"name":"Metformin","frequency":"2x/zi","today_intakes":[]},
+        {"id":1202,"name":"Amlodipină","frequency":"1x/zi"}])";
+constexpr const char* kHomeIntakes = R"([{"id":9,"medication_id":1201,"dose_number":1},
+        {"id":10,"medication_id":1202,"dose_number":1}])";
 
 // Keeps the order of the views, so comparing the result with a list checks order and count as well
 // as names.
@@ -59,6 +65,18 @@
     void answerLoad(const char* medications, const char* intakes = "[]") {
         answer("GET", u"/history/medications"_s, medications);
         answer("GET", u"/history/medications/intakes/today"_s, intakes);
+    }
+
+    // A load whose boxes arrive while today's intakes fail.
+    void answerLoadWithoutIntakes(const char* medications) {
+        answer("GET", u"/history/medications"_s, medications);
+        answer("GET", u"/history/medications/intakes/today"_s, R"({"detail":"nu"})", 503);
+    }
+
+    // A load whose boxes fail. The intakes are answered, so the failure can only be the list's.
+    void answerLoadWithoutBoxes() {
+        answer("GET", u"/history/medications"_s, R"({"detail":"nu"})", 503);
+        answer("GET", u"/history/medications/intakes/today"_s, "[]");
     }
 
     // The first load, with the people, for the account holder.
@@ -120,8 +138,7 @@
 
 TEST_F(MedicationsScreenTest, AFailedIntakesReadKeepsTheListsAndOnlyTheDosesWait) {
     answer("GET", u"/profiles/"_s, kPeople);
-    answer("GET", u"/history/medications"_s, kAnasBoxes);
-    answer("GET", u"/history/medications/intakes/today"_s, R"({"detail":"nu"})", 503);
+    answerLoadWithoutIntakes(kAnasBoxes);
     screen.load();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loading(); }, 5000));
     // The general error stays empty because the boxes did arrive. The failed intakes read has its
@@ -157,8 +174,17 @@
     EXPECT_EQ(screen.error(), u"Sign-in required"_s);
     EXPECT_EQ(screen.profileId(), std::nullopt);
 
+    // A list that fails for another reason must not send the user to sign in again.
+    answer("GET", u"/profiles/"_s, "[]");
+    answerLoadWithoutBoxes();
+    screen.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loading(); }, 5000));
+    EXPECT_FALSE(screen.error().isEmpty());
+    EXPECT_NE(screen.error(), u"Sign-in required"_s);
+    EXPECT_FALSE(screen.dosesOpen());
+
     // An account without people is not an error. The boxes are then read without any profile_id,
-    // and the earlier sign-in message is cleared.
+    // and the earlier message is cleared.
     answer("GET", u"/profiles/"_s, "[]");
     answerLoad("[]");
     screen.load();
@@ -208,6 +234,47 @@
     EXPECT_TRUE(screen.dosesOpen());
 }
 
+TEST_F(MedicationsScreenTest, AFailedUndoKeepsTheDoseTakenAndTheNextTapTriesAgain) {
+    loadAna(R"([{"id":9,"medication_id":1001,"dose_number":1}])");
+    answer("DELETE", u"/history/medications/intakes/9"_s, R"({"detail":"nu"})", 500);
+    screen.toggleDose(1001, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.busy(); }, 5000));
+    // The server still holds the intake. Showing the dose as open would invite taking it twice.
+    ASSERT_EQ(screen.intakes().size(), 1u);
+    EXPECT_EQ(screen.intakes().front().id, 9);
+    EXPECT_EQ(screen.summaryState(), u"1 of 1 dose taken"_s);
+    EXPECT_TRUE(screen.dosesOpen());
+
+    answer("DELETE", u"/history/medications/intakes/9"_s, nullptr, 204);
+    screen.toggleDose(1001, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.busy(); }, 5000));
+    EXPECT_EQ(server.requestsTo("DELETE", u"/history/medications/intakes/9"_s).size(), 2u);
+    EXPECT_TRUE(screen.intakes().empty());
+    EXPECT_EQ(screen.summaryState(), u"0 of 1 dose taken"_s);
+    // Neither tap marked a dose.
+    EXPECT_TRUE(doses.isEmpty());
+}
+
+TEST_F(MedicationsScreenTest, AFailedListAfterTheSwitchLeavesNoBoxOfTheFirstPerson) {
+    loadAna();
+    answerLoadWithoutBoxes();
+    screen.selectProfile(102);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loading(); }, 5000));
+    EXPECT_EQ(screen.profileId(), 102);
+    EXPECT_FALSE(screen.error().isEmpty());
+    EXPECT_TRUE(screen.current().isEmpty());
+    // The first person's box is no longer shown, so a tap meant for it starts nothing.
+    screen.toggleDose(1001, 1);
+    EXPECT_FALSE(screen.busy());
+
+    // Reading again stays with the person chosen.
+    answerLoad(kIoanasBoxes);
+    screen.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loading(); }, 5000));
+    EXPECT_EQ(screen.error(), QString());
+    EXPECT_EQ(namesOf(screen.current()), QStringList{u"Paracetamol sirop"_s});
+}
+
 TEST_F(MedicationsScreenTest, TheAddMenuWaitsForTheFirstLoad) {
     QSignalSpy menu(&screen, &MedicationsScreenState::addMenuRequested);
     // Too early to open the menu, but the request is remembered: the load below emits the signal
@@ -220,14 +287,37 @@
     EXPECT_EQ(menu.size(), 2);
 }
 
+TEST_F(MedicationsScreenTest, TheHomeListKeepsItsBoxesWhenTodaysIntakesFail) {
+    answerLoadWithoutIntakes(kHomeBoxes);
+    MedicationsHomeModel home;
+    home.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home.loaded(); }, 5000));
+    EXPECT_FALSE(home.failed());
+    EXPECT_TRUE(home.intakesFailed());
+    EXPECT_EQ(home.cells().size(), 2);
+
+    // The model counts as loaded already, so the wait is for the line of the second read.
+    answerLoad(kHomeBoxes, kHomeIntakes);
+    home.load();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return home.doseLine() == u"2 of 3 doses taken today."_s; }, 5000));
+    EXPECT_FALSE(home.intakesFailed());
+}
+
+TEST_F(MedicationsScreenTest, AFailedHomeListIsMarkedAndShowsNoBox) {
+    answerLoadWithoutBoxes();
+    MedicationsHomeModel home;
+    home.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home.loaded(); }, 5000));
+    EXPECT_TRUE(home.failed());
+    EXPECT_TRUE(home.cells().isEmpty());
+}
+
 TEST_F(MedicationsScreenTest, TheHomeListCountsTodaysIntakesWhereTheListCarriesNone) {
     // Metformin twice and Amlodipină once a day make 3 doses. One box carries an empty intake list
     // and the other none at all, yet the separate read holds one intake for each, so 2 count as
     // taken.
-    answerLoad(R"([{"id":1201,"name":"Metformin","frequency":"2x/zi","today_intakes":[]},
-                   {"id":1202,"name":"Amlodipină","frequency":"1x/zi"}])",
-               R"([{"id":9,"medication_id":1201,"dose_number":1},
-                   {"id":10,"medication_id":1202,"dose_number":1}])");
+    answerLoad(kHomeBoxes, kHomeIntakes);
     MedicationsHomeModel home;
     home.load();
     ASSERT_TRUE(QTest::qWaitFor([&] { return home.loaded(); }, 5000));
